The number import tests bring lists in only through `ImportNumbers`, which takes a file path. `ImportNumberText`, which loads a list from bytes already read, is never called here, so it could drift from the file import unnoticed. Run the line table, the row limit, the refusals by task state, and the binary and huge inputs through it as well, with the same expectations. Also check that both imports hand back the facts about skipped and unread lines, and that a list given as part of a larger buffer is not read past its end. Keep every existing check.

The program has two public ways to load a number list. `ImportNumbers` takes a path, and `ImportNumberText` takes the list's bytes as a `std::string_view`. The header describes the second as the same import from bytes that are read already. The import calls in the tests I am about to change all go through `ImportNumbers`, mostly with a file that `dir.Write` has just written.

That leaves a real gap. Probably `ImportNumbers` reads the file and then hands the bytes to `ImportNumberText`, in which case most of the logic is exercised indirectly. The tests should not depend on that guess, though. If somebody later moves a step such as the refusal check or the reset of the counters into only one of the two functions, nothing here notices it for a caller who passes bytes.

The simplest answer would be a separate test with two or three lists for `ImportNumberText`. I prefer to reuse the existing tables, because the contract is that the two ways agree. A second, shorter table would state the same expectations twice and would fall behind as soon as somebody adds a line rule to the first one. With a loop over both ways, a new row in the line table covers both functions at once.

To keep the loops readable I introduce a small enum, `ListWay`, an array holding its two values, and a fixture helper, `ImportBy`. The helper either passes the text straight to `ImportNumberText` or writes it to `list.txt` and passes the path to `ImportNumbers`. It returns the function's result unchanged, so each test still compares the returned text itself. `WayName` supplies the words for `SCOPED_TRACE`, so that a failure says which way broke.

State left over between the two runs is the main danger. In `LoadsTheNumberOfEachLine` the document is built anew and `appended` is cleared for each case. Both steps now have to happen for each way, otherwise the second run would append its rows after those of the first, and the comparison of `appended.size()` with `c.numbers.size()` would fail. The preset of 99 in `facts.Skipped` also moves inside the inner loop, so it still proves for both functions that the count is written.

Take the list "12\r\n" as an example. Under the present lines it is written to a file, `ImportNumbers` returns `nullptr`, and the one loaded number is "12". Under the new lines that still happens, and then a fresh document receives the same four bytes through `ImportNumberText`. It must also hold the single number "12", with `NumbersLoaded` at 1 and one reported row with index 0.

The facts deserve a test of their own. The line table checks only `Skipped`, while a caller of an import also needs `NotRead`, `End` and `EndLine` to tell the operator where the list stopped. For "abc\n111\n12\n333\n" the first line has no number, "111" loads, and the two-byte line "12" ends the list as line 3 with one line unread. So both imports should give one number, `Skipped` 1, `NotRead` 1, `ListEnd::EmptyLine` and `EndLine` 3. I start each run with a fresh `ListFacts` and compare all four fields.

Passing bytes brings one risk that a file does not have. A `std::string_view` need not have a NUL behind it, and it may be a piece of a larger buffer. Code that looks for the end of the last line without regard to the view's size would read digits that do not belong to the list. Every other list in these tests is a complete `std::string`, so such a mistake could stay hidden.

I therefore cut one buffer, "111\n2223\n444\n", at several sizes. With 7 bytes the view is "111\n222", and the numbers must be "111" and "222", although a "3" follows directly in memory. With 6 bytes the last line is "22", which is shorter than three bytes and ends the list, so only "111" loads. In every cut `facts.NotRead` must be 0, because the lines after the view are not part of the list and must not be counted either.

The row limit test imports 12000 lines and checks rows 0 and 9999, the count and the first incoming row. I run it both ways and add the facts, since they follow from the input: the list ends at the limit, the last line read is line 10000, and 2000 lines are left unread. The check on `InRecord(0)` stays last, because the comment above the loop that builds the list refers to it as the last check.

For the refusals, `list` becomes the text itself instead of a path, since `ImportBy` writes the file when it needs one. When a refusal is expected, the sentinels are filled again before each way and checked after it, so a write by either function shows up on its own. When the import is allowed, the two imports run one after the other on the same document. The task remains `NoTask`, so the second one is allowed too, and `FillSentinels` overwrites the rows before the delete check as it does today.

The binary test has a longer loop that examines each loaded number for its terminator and its characters. I do not want to run that loop twice. It is enough to keep the rows that the file import gives, load the same bytes into a fresh document through `ImportNumberText`, and require equal numbers. If they match, what the loop established about their length and characters holds for both. The huge-line input gets the same direct treatment, with "456" as the only expected number.

I leave the test with unreadable paths to `ImportNumbers`, because a missing file or a directory has no counterpart when the bytes are already in memory. I also do not drop the file runs in favour of the byte runs, even if one function turns out to call the other, since the file import is the one that has to open and read a file and must keep its coverage.

The new expectations rest on the documented contract and on results that the tables already state for the file import. If one of them fails for `ImportNumberText`, the two functions really do differ, and the difference belongs in the import and not in a looser test. The only include this needs is `<string_view>`, for the cuts of the shared buffer.

@@ -5,7 +5,9 @@
  * compare those reports with the rows actually loaded. Sentinel helpers fill chosen outgoing and
  * incoming rows and counters before a refused or failing call and check afterwards that none of
  * them moved. Table-driven cases cover number extraction from one line, the rules that end a list,
- * the notice text, refusals by task state, and unreadable or binary input.
+ * the notice text, refusals by task state, and unreadable or binary input. A list comes in from a
+ * file's path or from bytes read already; the line table, the row limit, the refusals and the
+ * binary input are run both ways and must give the same.
  */
 #include "records/number_import.h"
 
@@ -15,12 +17,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_temp_dir.h"
 
 namespace callforge::test::files {
 namespace {
+
+// The two ways a list gets into the document: ImportNumbers with a path, ImportNumberText with the
+// list's bytes.
+enum class ListWay { File, Bytes };
+constexpr ListWay kBothWays[] = {ListWay::File, ListWay::Bytes};
+
+const char* WayName(ListWay way) { return way == ListWay::File ? "from a file" : "from bytes"; }
 
 class NumberImport : public ::testing::Test {
  protected:
@@ -36,6 +46,14 @@
   // appended, which each case does itself.
   OutboundRowSink Sink() {
     return [this](uint32_t row, const CallRecord& r) { appended.emplace_back(row, r.Number); };
+  }
+
+  // Imports text the given way and returns what the import returned; a file is written only for
+  // ListWay::File.
+  const char* ImportBy(ListWay way, const std::string& text, const OutboundRowSink& sink = {},
+                       ListFacts* facts = nullptr) {
+    if (way == ListWay::Bytes) return ImportNumberText(*doc, text, sink, facts);
+    return ImportNumbers(*doc, dir.Write("list.txt", text), sink, facts);
   }
 
   std::vector<std::string> LoadedNumbers() const {
@@ -135,25 +153,27 @@
       {"NUL bytes end a number", std::string("12\0003\n456\n", 8), {"12", "456"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh document per case keeps rows from the previous case out of LoadedNumbers.
-    doc = std::make_unique<CCallforgeDoc>();
-    appended.clear();
-    ListFacts facts;
-    // Preset to 99 so the check proves the import writes the count rather than leaving it alone.
-    facts.Skipped = 99;
-    EXPECT_EQ(nullptr, ImportNumbers(*doc, dir.Write("list.txt", c.file), Sink(), &facts));
-    EXPECT_EQ(c.numbers, LoadedNumbers());
-    EXPECT_EQ(c.skipped, facts.Skipped);
-    EXPECT_EQ(1, doc->NumbersLoaded);
-    // Each successful import leaves NumbersLoaded at 1 and NextNumber back at 0, whatever the file
-    // held.
-    EXPECT_EQ(0u, doc->NextNumber);
-    ASSERT_EQ(c.numbers.size(), appended.size());
-    for (uint32_t i = 0; i < appended.size(); ++i) {
-      EXPECT_EQ(i, appended[i].first);
-      EXPECT_EQ(c.numbers[i], appended[i].second);
-      EXPECT_EQ(NotCalled, doc->OutRecord(i).Status);
+    for (ListWay way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      // A fresh document per import keeps rows from the previous one out of LoadedNumbers.
+      doc = std::make_unique<CCallforgeDoc>();
+      appended.clear();
+      ListFacts facts;
+      // Preset to 99 so the check proves the import writes the count rather than leaving it alone.
+      facts.Skipped = 99;
+      EXPECT_EQ(nullptr, ImportBy(way, c.file, Sink(), &facts));
+      EXPECT_EQ(c.numbers, LoadedNumbers());
+      EXPECT_EQ(c.skipped, facts.Skipped);
+      EXPECT_EQ(1, doc->NumbersLoaded);
+      // Each successful import leaves NumbersLoaded at 1 and NextNumber back at 0, whatever the
+      // list held.
+      EXPECT_EQ(0u, doc->NextNumber);
+      ASSERT_EQ(c.numbers.size(), appended.size());
+      for (uint32_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(i, appended[i].first);
+        EXPECT_EQ(c.numbers[i], appended[i].second);
+        EXPECT_EQ(NotCalled, doc->OutRecord(i).Status);
+      }
     }
   }
 }
@@ -257,6 +277,58 @@
   }
 }
 
+// What was skipped or not read reaches the caller of an import, whichever way the list came.
+TEST_F(NumberImport, GivesTheFactsOfTheList) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Numbers;
+    ListFacts Facts;
+  } cases[] = {
+      {"111\n222\n", {"111", "222"}, {}},
+      {"111\n\n222\n333\n\n", {"111"}, {0, 2, ListEnd::EmptyLine, 2}},
+      {"abc\n111\n12\n333\n", {"111"}, {1, 1, ListEnd::EmptyLine, 3}},
+  };
+  for (const auto& c : cases) {
+    for (ListWay way : kBothWays) {
+      SCOPED_TRACE(std::string(c.Text) + WayName(way));
+      doc = std::make_unique<CCallforgeDoc>();
+      ListFacts facts;
+      EXPECT_EQ(nullptr, ImportBy(way, c.Text, {}, &facts));
+      EXPECT_EQ(c.Numbers, LoadedNumbers());
+      EXPECT_EQ(c.Facts.Skipped, facts.Skipped);
+      EXPECT_EQ(c.Facts.NotRead, facts.NotRead);
+      EXPECT_EQ(c.Facts.End, facts.End);
+      EXPECT_EQ(c.Facts.EndLine, facts.EndLine);
+    }
+  }
+}
+
+// The bytes come as a view, with no NUL behind it: what follows in the buffer is not the list's.
+TEST_F(NumberImport, ReadsNoFurtherThanTheBytesGiven) {
+  const std::string buffer = "111\n2223\n444\n";
+  const struct {
+    size_t Size;
+    std::vector<std::string> Numbers;
+  } cases[] = {
+      {0, {}},
+      {3, {"111"}},
+      {6, {"111"}},  // "22" is too short and ends the list
+      {7, {"111", "222"}},
+      {8, {"111", "2223"}},
+      {buffer.size(), {"111", "2223", "444"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    doc = std::make_unique<CCallforgeDoc>();
+    ListFacts facts;
+    EXPECT_EQ(nullptr, ImportNumberText(*doc, std::string_view(buffer).substr(0, c.Size), {},
+                                        &facts));
+    EXPECT_EQ(c.Numbers, LoadedNumbers());
+    // Lines behind the view are not counted as unread either.
+    EXPECT_EQ(0u, facts.NotRead);
+  }
+}
+
 TEST_F(NumberImport, FixtureFiles) {
   // Called without a sink or facts, which the two-argument form allows.
   EXPECT_EQ(nullptr, ImportNumbers(*doc, TestData("import_crlf.txt")));
@@ -272,12 +344,21 @@
   // 12000 lines, 2000 past the limit; the last check shows the excess did not spill into the
   // incoming rows.
   for (int i = 0; i < 12000; ++i) file += std::to_string(13800000000LL + i) + "\n";
-  ASSERT_EQ(nullptr, ImportNumbers(*doc, dir.Write("big.txt", file), Sink()));
-  EXPECT_EQ(10000u, doc->OutCount);
-  EXPECT_STREQ("13800000000", doc->OutRecord(0).Number);
-  EXPECT_STREQ("13800009999", doc->OutRecord(9999).Number);
-  EXPECT_EQ(10000u, appended.size());
-  EXPECT_STREQ("", doc->InRecord(0).Number);  // row 10000 is the first incoming row
+  for (ListWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    doc = std::make_unique<CCallforgeDoc>();
+    appended.clear();
+    ListFacts facts;
+    ASSERT_EQ(nullptr, ImportBy(way, file, Sink(), &facts));
+    EXPECT_EQ(10000u, doc->OutCount);
+    EXPECT_STREQ("13800000000", doc->OutRecord(0).Number);
+    EXPECT_STREQ("13800009999", doc->OutRecord(9999).Number);
+    EXPECT_EQ(10000u, appended.size());
+    EXPECT_EQ(2000u, facts.NotRead);
+    EXPECT_EQ(ListEnd::Limit, facts.End);
+    EXPECT_EQ(10000u, facts.EndLine);
+    EXPECT_STREQ("", doc->InRecord(0).Number);  // row 10000 is the first incoming row
+  }
 }
 
 TEST_F(NumberImport, ANewListReplacesTheOldOneWhole) {
@@ -310,7 +391,7 @@
 }
 
 TEST_F(NumberImport, RefusalsByTaskState) {
-  const std::string list = dir.Write("list.txt", "13800138000\n");
+  const std::string list = "13800138000\n";
   struct Case {
     uint8_t task;
     const char* importText;  // nullptr: allowed
@@ -334,19 +415,22 @@
     doc = std::make_unique<CCallforgeDoc>();
     doc->Task = c.task;
     auto str = [](const char* s) { return std::string(s ? s : "(none)"); };
-    // ImportRefusal must give the same answer that ImportNumbers returns below, without reading a
-    // file.
+    // ImportRefusal must give the same answer that both imports return below, without being given
+    // a list.
     EXPECT_EQ(str(c.importText), str(ImportRefusal(*doc)));
 
-    if (c.importText) {
-      FillSentinels();
-      EXPECT_EQ(str(c.importText), str(ImportNumbers(*doc, list, Sink())));
-      ExpectSentinels();
-      EXPECT_TRUE(appended.empty());
-    } else {
-      // With NoTask the import runs for real; FillSentinels then overwrites its rows before the
-      // delete check.
-      EXPECT_EQ(nullptr, ImportNumbers(*doc, list));
+    for (ListWay way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      if (c.importText) {
+        FillSentinels();
+        EXPECT_EQ(str(c.importText), str(ImportBy(way, list, Sink())));
+        ExpectSentinels();
+        EXPECT_TRUE(appended.empty());
+      } else {
+        // With NoTask both imports run for real, one after the other; FillSentinels then
+        // overwrites their rows before the delete check.
+        EXPECT_EQ(nullptr, ImportBy(way, list));
+      }
     }
 
     FillSentinels();
@@ -414,6 +498,12 @@
     EXPECT_EQ(std::strlen(n), std::strspn(n, "+0123456789"));
   }
 
+  // The same bytes read already give the same numbers, so the checks above hold for them too.
+  const std::vector<std::string> fromFile = LoadedNumbers();
+  doc = std::make_unique<CCallforgeDoc>();
+  ASSERT_EQ(nullptr, ImportNumberText(*doc, binary));
+  EXPECT_EQ(fromFile, LoadedNumbers());
+
   doc = std::make_unique<CCallforgeDoc>();
   const std::string huge = std::string(4 << 20, '8');
   // Both 4 MiB lines are too long to be numbers and are skipped; the final "456" has three bytes
@@ -421,6 +511,10 @@
   ASSERT_EQ(nullptr, ImportNumbers(*doc, dir.Write("huge.txt", huge + "\n" + huge + "x\n456")));
   // Four million digits are no number.
   EXPECT_EQ((std::vector<std::string>{"456"}), LoadedNumbers());
+
+  doc = std::make_unique<CCallforgeDoc>();
+  ASSERT_EQ(nullptr, ImportNumberText(*doc, huge + "\n" + huge + "x\n456"));
+  EXPECT_EQ(std::vector<std::string>(1, "456"), LoadedNumbers());
 }
 
 }  // namespace
